The CSV and Touchstone texts cost more to build than they need to. Each row of the band table, the S11 list and the pattern table goes through a chain of temporary strings before it reaches the output. The pattern table also formats the same frequency afresh for every angle, and sorts sample angles that already rise within each cut. These texts grow with the number of frequencies or angles, so the row loops should do only the work that differs from row to row. The output must stay the same, byte for byte, and `fixedCell` must keep its results.

The three functions that write result files share one habit: each row is put together with `operator+` on strings and then appended to `text`. In `bandResultsCsv` a solved row builds one chain for R and X, another for the SWR, gain and front-to-back cells, and a third for the tail. Each chain makes a temporary that outgrows the small-string buffer once several cells are joined. That temporary is then copied into `text` and thrown away, although `text` is the only place those characters are needed.

The tail is the clearest waste in the band table. The expression `design + ',' + ...` copies the whole of `design` into a new string for every row, although the loop only reads `design` and it never changes between rows. Appending `design` straight to `text` copies it once per row instead of twice, with no intermediate string.

`patternCsv` repeats more than copies. It calls `formatShortest(frequency)` inside the loop over `angles`, yet `frequency` is a parameter with one value for the whole table. The end of the row, `',' + takeOff + "\r\n"`, is also rebuilt each time from a constant `takeOff`. With 360 angles, that is 360 conversions of one number and 360 builds of one suffix. I format both once before the loop as `rowStart` and `rowEnd`, and the loop only appends them.

The angle list has a smaller inefficiency. For each cut the inner loop pushes `std::lround(double(k) * c.step * 1000.0)` for increasing `k`, so for the positive steps of cuts with samples each cut contributes a run that never falls. A full `std::sort` ignores that structure. Merging each new run into what is already there with `std::inplace_merge` uses it, and the result is the same ordered sequence of `long` values, so the `std::unique` step that follows needs no change.

The fixed-decimal cells need a way to reach `text` without a returned string. `fixedCell` has to stay as it is for other code, because the analysis tables call it too, so I move its body into a file-local helper, `appendFixed`, which writes to the end of a given string. `fixedCell` becomes a thin wrapper that appends to an empty string. The rounding, the handling of a value that is not finite and the suppression of a negative zero then live in one place, and the two forms cannot drift apart.

I considered `std::ostringstream`, but it brings locale and stream state into text that is now built with `snprintf` and plain strings, and it would not remove the repeated frequency formatting. I also considered replacing `snprintf` with `std::to_chars`. That might be faster still, but floating-point support for it depends on the standard library in use, and it would put the exact digits of the cells at stake. Keeping the same `"%.*f"` call on the same 64-character buffer means the cell text cannot change. `engineCell`, `shortestCell` and `formatShortest` still return strings, because their results are mostly short and changing them would widen the work for little gain.

I also reserve space before each row loop. The sizes are estimates: the band table allows 96 characters plus `design.size()` per point, the Touchstone list 64 per point, and the pattern table 32 plus the two constant parts per angle. They are hints and not limits, since `std::string` still grows when a row is longer. The band table and the Touchstone list may reserve slightly too much when a frequency occurs twice or was not solved, which is harmless for a string that is normally written out soon afterwards.

Take a pattern in free space at 14.2 MHz with four samples in the elements plane and two in the boom plane, so the steps are 90 and 180 degrees. The present lines collect 0, 90000, 180000, 270000, 0, 180000, sort all six and reduce them to four angles. They then format 14.2 four times. The new lines hold the first run of four, merge the run 0, 180000 into it, and reach the same 0, 0, 90000, 180000, 180000, 270000 before `std::unique` leaves the same four angles. The frequency is formatted once and appended four times.

For a single cell, take a gain of -0.004 with two decimals. Today `snprintf` gives "-0.00", the `strspn` test finds nothing but zeros and the point after the sign, and `fixedCell` returns "0.00". In the new form `appendFixed` runs the same test and appends from `text + 1`, so "0.00" lands in the row. An infinite SWR returns an empty string today; in the new form the helper returns before it writes anything, and the commas around it still leave an empty cell.

The commas deserve the most care, because they now stand as separate appends. A solved row has one after the frequency, after R, after X, after the SWR against Zin whether or not that cell is filled, after the SWR against 50 ohms, after the gain and after front-to-back. The last SWR cell is followed directly by `design`, as it is now. The unsolved branch keeps its `",,,,,,"`. The take-off cell becomes a conditional append after its comma, so a row in free space or an unsolved one still has nothing between that comma and the final `",1\r\n"` or `",0\r\n"`.

Nothing outside these functions has to change. The signatures stay as they are, and the callers that write the CSV and Touchstone files receive the same strings. The cuts without samples are safe in the merge as well: they push nothing, so the middle and the end of `std::inplace_merge` coincide and the call leaves `angles` alone.

A test should pin the bytes rather than the speed. Existing tests already compare a Touchstone text with a fixed expectation and split the band table into lines, and they should pass untouched. Useful additions would be a band table that mixes a solved and an unsolved point over ground, compared as a whole, and a pattern whose two cuts have different sample counts, so that the merged angles and the empty cells are both checked. A direct check that `fixedCell(-0.004, 2)` gives "0.00" and that infinity gives an empty string would guard the shared helper.

@@ -106,15 +106,23 @@
     return title.substr(first, title.find_last_not_of(' ') - first + 1);
 }
 
-}  // namespace
-
-std::string fixedCell(double value, int decimals) {
-    if (!std::isfinite(value)) return {};
+// Appends the cell fixedCell gives to `out`, without a string of its own:
+// the rows of the tables are written in place.
+void appendFixed(std::string& out, double value, int decimals) {
+    if (!std::isfinite(value)) return;
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     // No "-0.00": a value that rounds to nothing has no sign.
-    if (text[0] == '-' && std::strspn(text + 1, "0.") == std::strlen(text + 1)) return text + 1;
-    return text;
+    const bool signedZero = text[0] == '-' && std::strspn(text + 1, "0.") == std::strlen(text + 1);
+    out += signedZero ? text + 1 : text;
+}
+
+}  // namespace
+
+std::string fixedCell(double value, int decimals) {
+    std::string cell;
+    appendFixed(cell, value, decimals);
+    return cell;
 }
 
 std::string balunRatio(Balun balun) {
@@ -145,20 +153,35 @@
         "MHz,R ohms,X ohms,SWR against Zin,SWR against 50 ohms,Gain dBi,Front-to-back dB,"
         "SWR on 50-ohm coax through the best balun,Zin ohms,Balun ratio,Ground permittivity,"
         "Ground conductivity S/m,Perfect ground,Height m,Take-off angle degrees,In band\r\n";
+    // Room for the rows at once: an estimate of a row's own cells, beside
+    // what every row repeats.
+    text.reserve(text.size() + points.size() * (design.size() + 96));
     for (const BandPoint& p : ascending(points)) {
-        text += formatShortest(p.F) + ',';
+        text += formatShortest(p.F);
+        text += ',';
         // A frequency the engine could not solve keeps its row, the engine's
         // figures empty.
         if (p.solved()) {
-            text += engineCell(p.R) + ',' + engineCell(p.X) + ',';
-            if (zinKnown(d)) text += fixedCell(standingWaveRatio(p.R, p.X, double(d.Zin)), 4);
-            text += ',' + fixedCell(standingWaveRatio(p.R, p.X, 50.0), 4) + ',' + fixedCell(p.gain, 2) + ',' +
-                    fixedCell(p.frontToBack(), 2) + ',' + fixedCell(standingWaveRatio(p.R, p.X, coax), 4);
+            text += engineCell(p.R);
+            text += ',';
+            text += engineCell(p.X);
+            text += ',';
+            if (zinKnown(d)) appendFixed(text, standingWaveRatio(p.R, p.X, double(d.Zin)), 4);
+            text += ',';
+            appendFixed(text, standingWaveRatio(p.R, p.X, 50.0), 4);
+            text += ',';
+            appendFixed(text, p.gain, 2);
+            text += ',';
+            appendFixed(text, p.frontToBack(), 2);
+            text += ',';
+            appendFixed(text, standingWaveRatio(p.R, p.X, coax), 4);
         } else {
             text += ",,,,,,";
         }
-        text += design + ',' + (overGround && p.solved() ? shortestCell(p.takeOff) : std::string()) +
-                (bands.holds(p.F) ? ",1\r\n" : ",0\r\n");
+        text += design;
+        text += ',';
+        if (overGround && p.solved()) text += shortestCell(p.takeOff);
+        text += bands.holds(p.F) ? ",1\r\n" : ",0\r\n";
     }
     return text;
 }
@@ -182,10 +205,17 @@
     const std::vector<BandPoint> listed = ascending(points);
     if (const std::string note = unsolvedNote(listed); !note.empty()) text += "! Left out, " + note + "\r\n";
     text += "# MHZ S RI R 50\r\n";
+    // Room for the lines at once: a frequency and two doubles in full.
+    text.reserve(text.size() + listed.size() * 64);
     for (const BandPoint& p : listed) {
         if (!p.solved()) continue;
         const std::complex<double> s11 = touchstoneS11(p);
-        text += formatShortest(p.F) + ' ' + formatShortest(s11.real()) + ' ' + formatShortest(s11.imag()) + "\r\n";
+        text += formatShortest(p.F);
+        text += ' ';
+        text += formatShortest(s11.real());
+        text += ' ';
+        text += formatShortest(s11.imag());
+        text += "\r\n";
     }
     return text;
 }
@@ -209,15 +239,23 @@
     // Every angle some cut has a sample at, rising, in whole thousandths of
     // a degree so that equal angles of two cuts meet.
     std::vector<long> angles;
-    for (const Cut& c : cuts)
+    // The angles of one cut rise already: each cut's are merged in.
+    for (const Cut& c : cuts) {
+        const auto before = std::ptrdiff_t(angles.size());
         for (size_t k = 0; k < c.gains->size(); ++k) angles.push_back(std::lround(double(k) * c.step * 1000.0));
-    std::sort(angles.begin(), angles.end());
+        std::inplace_merge(angles.begin(), angles.begin() + before, angles.end());
+    }
     angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
     const std::string takeOff = overGround ? shortestCell(pattern.overGroundFigures.takeOff) : std::string();
     std::string text = "MHz,Angle degrees,Elements plane dBi,Boom plane dBi,Elevation dBi,Azimuth dBi,"
                        "Take-off angle degrees\r\n";
+    // What every row begins and ends with, written out once.
+    const std::string rowStart = formatShortest(frequency) + ',';
+    const std::string rowEnd = ',' + takeOff + "\r\n";
+    text.reserve(text.size() + angles.size() * (rowStart.size() + rowEnd.size() + 32));
     for (const long angle : angles) {
-        text += formatShortest(frequency) + ',' + shortestCell(double(angle) / 1000.0);
+        text += rowStart;
+        text += shortestCell(double(angle) / 1000.0);
         for (const Cut& c : cuts) {
             text += ',';
             if (c.step <= 0) continue;
@@ -227,10 +265,10 @@
                 // No radiation at all (the horizon over perfect or real
                 // ground) is the engine's placeholder gain, no figure.
                 const double gain = (*c.gains)[size_t(whole)];
-                if (gain > kEnginePlaceholderGain_dBi) text += fixedCell(gain, 2);
+                if (gain > kEnginePlaceholderGain_dBi) appendFixed(text, gain, 2);
             }
         }
-        text += ',' + takeOff + "\r\n";
+        text += rowEnd;
     }
     return text;
 }
